The settings input and shortcuts tests follow most changes in one direction. They turn the preview off, switch the month keys to vim and put a warning under the input hot key, but never check that the page recovers when the change is undone. The clipboard suggestion is never switched off, although off and unset are different values. A page that stuck in its changed state would pass. Please have the tests cover the way back for the vim row (in the shortcut list and on the page), the preview notes, the clipboard switch and the hot-key warning, keeping the present checks.

The tests share one pattern: they start from the initial state, make one change and check the result. In the shortcut list, `setShowsVim(true)` takes the tray card from 7 rows to 8, and the test moves on to another check. On the input page, a click turns the preview off and the two off notes appear, and the test ends there. A user who changes their mind takes the opposite step, and these tests do not follow it.

That matters because coming back can fail on its own. A list that only knows how to append the vim row, or a page that shows the off notes without hiding them again, satisfies the present checks completely. Both faults need a second change on the same live object, since a freshly built model or page starts from the right state anyway. So I want to extend the existing scenarios where I can, instead of building new objects that would hide the problem.

For the shortcut list, the sequence becomes false, true, false, and the expected sizes are 7, 8 and 7. The size alone would also be 7 if the model dropped the wrong row, so I also check that no remaining record has the identifier `shortcut-row-monthMoveVim`. The `rows` lambda reads the model anew on each call, so the last reading cannot be a stale copy from before the switch was cleared.

For the preview, a second click on `settings-preview` should make `previewEnabled()` true again, show `settings-preview-on-footnote` and hide both off notes. I check the two off notes separately because their number differs from the single on note, and one left behind is the likeliest slip. Calling the setter would be shorter, but the click also proves that the switch itself still works after it has been used once.

The clipboard switch deserves a test of its own. The setting has three states, and the page draws unset and off alike, so looking at the switch cannot tell which one is stored. Starting from unset, the first click should give `ClipboardSwitch::on` and the second `ClipboardSwitch::off`. If turning it off stored unset instead, the switch would look right while the program believed the user had never chosen. Comparing the stored value exactly catches that, and checking `checked` after each click confirms what the user sees.

The journal belongs in the same test. The model writes one line for each real change, so two clicks should leave two `settings.change` lines. I expect the second to carry `off` as its value and `settings` as its `via`, matching the form the journal uses for turning the switch on. I keep this apart from the existing test because that one asserts exactly one line after a single click, which is a clear statement worth leaving alone.

For the page's vim row, I save the mode that `monthKeyMode()` returns before switching to `MonthKeyMode::vim`, and set the same value afterwards. This avoids tying the test to the name of the default mode, and the earlier check that the vim row is hidden already establishes that the saved mode does not show it. After the return, `shortcut-row-today` must still be visible, so a page that simply lost its list would not pass as a success.

One detail needs care there. When a row leaves a QML list, its item may be deleted in a later turn of the event loop, so an immediate lookup could still find it. I therefore wait with `QTest::qWaitFor` until the row is no longer visible. The wait returns as soon as the condition holds and yields false if it never does, so it does not weaken the check. The fixture already relies on QTest for its clicks, so nothing further has to be included.

The hot-key warning needs the same treatment. While a notice is set, the warning replaces the ordinary notes, and the present test stops with `hotkey-notes-input-footnote-0` hidden. Passing `std::nullopt` to `setHotKeyNotice` clears the notice for the input key. The stored combination is not touched by that, so both notes should return: the description at index 0 and the overlap hint at index 1. Checking both matters, because the hint depends on the key still being set as well as on the notice being gone.

All of this describes behaviour the settings model and its views are meant to have already, so no program code has to change. I still have to run the tests to confirm that each return step behaves this way on the live page. The existing checks stay in place and in order, with the return steps after the forward ones they depend on. If one fails later, its position tells the reader whether the change or its undoing broke.

@@ -24,6 +24,15 @@
     // The vim row is added to the same card of a live model, taking it from 7 rows to 8.
     model.setShowsVim(true);
     EXPECT_EQ(rows(1).size(), 8);
+    // Turned off again, the card is back at seven rows, and it is the vim row that has gone and
+    // not another one.
+    model.setShowsVim(false);
+    const QVariantList withoutVim = rows(1);
+    EXPECT_EQ(withoutVim.size(), 7);
+    for (const QVariant& row : withoutVim) {
+        EXPECT_NE(row.value<SettingsShortcutRecord>().identifier,
+                  QStringLiteral("shortcut-row-monthMoveVim"));
+    }
     // A row that holds a recorder names its target and uses the recorder's own identifier. An
     // ordinary row, such as the one below, is named "shortcut-row-" and its key.
     const auto first = rows(0)[0].value<SettingsShortcutRecord>();
@@ -73,6 +82,13 @@
     EXPECT_FALSE(visible(QStringLiteral("settings-preview-on-footnote")));
     EXPECT_TRUE(visible(QStringLiteral("settings-preview-off-footnote")));
     EXPECT_TRUE(visible(QStringLiteral("settings-preview-off-footnote-2")));
+    // A second click leads all the way back: the "on" note returns and neither "off" note stays
+    // behind.
+    click(QStringLiteral("settings-preview"));
+    EXPECT_TRUE(settings().previewEnabled());
+    EXPECT_TRUE(visible(QStringLiteral("settings-preview-on-footnote")));
+    EXPECT_FALSE(visible(QStringLiteral("settings-preview-off-footnote")));
+    EXPECT_FALSE(visible(QStringLiteral("settings-preview-off-footnote-2")));
 }
 
 TEST_F(SettingsInputPages, AnUnsetClipboardSwitchShowsOffAndOnJournalsTheRoad) {
@@ -91,6 +107,24 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("via")), u"settings");
 }
 
+TEST_F(SettingsInputPages, TurningTheClipboardSwitchOffStoresOffAndNotUnset) {
+    const QString name = QStringLiteral("settings-clipboard-suggest");
+    showSection(SettingsSection::input);
+    click(name);
+    ASSERT_EQ(settings().clipboardSwitch(), ClipboardSwitch::on);
+    EXPECT_TRUE(find(name)->property("checked").toBool());
+    // Off and unset look the same on the page, so only the stored value tells that the user has
+    // made a choice.
+    click(name);
+    EXPECT_EQ(settings().clipboardSwitch(), ClipboardSwitch::off);
+    EXPECT_FALSE(find(name)->property("checked").toBool());
+    // Each click is a change of its own in the journal.
+    const QList<JournalLine> lines = linesOf(QStringLiteral("settings.change"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].value(QStringLiteral("value")), u"off");
+    EXPECT_EQ(lines[1].value(QStringLiteral("via")), u"settings");
+}
+
 TEST_F(SettingsInputPages, AnOddFreeLengthShowsTwoHours) {
     // Set before the page is built. The caption then reads two hours and not 45 minutes, so a
     // length the menu does not spell out falls back to that text.
@@ -104,10 +138,17 @@
     showSection(SettingsSection::shortcuts);
     EXPECT_TRUE(visible(QStringLiteral("shortcut-row-today")));
     EXPECT_FALSE(visible(QStringLiteral("shortcut-row-monthMoveVim")));
+    const MonthKeyMode initialMode = settings().monthKeyMode();
     // The mode changes while the page is on screen, so the row has to appear without the page
     // being opened again.
     settings().setMonthKeyMode(MonthKeyMode::vim);
     EXPECT_TRUE(visible(QStringLiteral("shortcut-row-monthMoveVim")));
+    // The row leaves the same way. Its item may be deleted only in a later turn of the event
+    // loop, so this waits for it to go.
+    settings().setMonthKeyMode(initialMode);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !visible(QStringLiteral("shortcut-row-monthMoveVim")); }));
+    EXPECT_TRUE(visible(QStringLiteral("shortcut-row-today")));
     EXPECT_TRUE(visible(QStringLiteral("settings-app-hotkey-recorder")));
     // A null result is stronger than a hidden item: the sidebar has no such entry at all.
     EXPECT_EQ(find(QStringLiteral("settings-sidebar-integrations")), nullptr);
@@ -134,6 +175,11 @@
     EXPECT_EQ(warning, u"다른 앱이 쓰고 있어 등록하지 못했어요. 다른 조합을 골라 주세요.");
     // The warning replaces the ordinary notes: even the first of them is gone while it shows.
     EXPECT_FALSE(visible(QStringLiteral("hotkey-notes-input-footnote-0")));
+    // With the notice cleared the ordinary notes return, the overlap hint included, as the key
+    // itself is still set.
+    settings().hotKeys()->setHotKeyNotice(std::nullopt, GlobalKeyTarget::input);
+    EXPECT_TRUE(visible(QStringLiteral("hotkey-notes-input-footnote-0")));
+    EXPECT_TRUE(visible(QStringLiteral("hotkey-notes-input-footnote-1")));
 }
 
 }  // namespace
